BeginPdfDocument takes an optional writer that receives the document's bytes, but these tests make their documents without one and collect the bytes at the end. Delivery through a writer, and the success or failure that FinishPdfDocument returns for it, therefore go unchecked. Cover this path with tests. A document too large for one 64 KiB piece should reach its writer in several pieces and read the same as one kept in memory. A writer that refuses bytes should fail the document, which can then be begun again. An unusable font should fail the document before its writer receives anything.

MakePdfDocument begins its document with BeginPdfDocument(document, layout), passes the job to the printer functions and returns what EndPdfDocument gives. Its comment states the reason for this form: EndPdfDocument gives nothing for a document that has a writer. That is a good choice for tests that want the bytes in one string, but it means that the writer argument is never passed. FinishPdfDocument, whose bool result is the way to end a document with a writer, is not called either.

The header promises several things about that path. The bytes go to the writer in pieces of 64 KiB, so that a long document is never held whole. FinishPdfDocument returns false when the document could not be made or when the writer refused bytes, and the document can be begun again afterwards. A print job that goes to a spool or a file probably depends on these promises, because a refused write, such as on a full disk, has to be reported as a failed job.

The first obstacle is the loop over the pieces, which sits inside MakePdfDocument between the begin and the end. A second copy of the switch for the writer path could drift from the first one, and then the two paths would no longer be given the same job. I therefore turn the loop into a function of its own, PrintPieces, which works on a document already begun. MakePdfDocument keeps its signature, its begin call and its end call, so the existing tests get the same bytes from it as before.

I considered giving MakePdfDocument an optional writer parameter instead. It returns the bytes, and for a document with a writer EndPdfDocument returns an empty string, which is also what a failed document gives. A caller could not tell success from failure by that result. A separate WritePdfDocument that returns the bool of FinishPdfDocument is clearer, and it tests the function that has to be tested.

The tests need to know three things about the writer: which bytes it took, how many times it was called, and whether it is meant to refuse. I put these in a small struct, WrittenDocument, which the lambda in WritePdfDocument captures by reference. The lambda counts the call first and then either refuses or appends the bytes. One helper then serves the successful case, the refusal and the missing font. Because the lambda holds a reference, each test declares its WrittenDocument before the PdfDocument, so that the struct outlives anything the document may still hold.

To check delivery in pieces, the document must be larger than 64 KiB, and ordinary repeated text would probably compress far below that. I use numbers from std::mt19937 with its default seed, so the job is the same in every run. A random decimal digit carries about 3.3 bits. With 4000 lines of five numbers, each nearly ten digits long, the digits alone need about 80,000 bytes even when compressed, against the 65,536 bytes of one piece. The test still asserts the size before it relies on it, so a document that is too small shows up as that and not as a wrong piece count.

The page count of this job can be worked out by hand. Five numbers of at most ten digits, each followed by a blank, take at most 55 characters, which fits the 80 characters of a line in normal printing, so no line continues on the next one. With the default page length of 66 lines, 60 pages hold 3960 lines and the remaining 40 go on page 61. I check that number both in document.pageCount and through PdfPageCount on the bytes the writer took. The second check shows that the pieces together form a complete file that pdfinfo can read.

Comparing the raw bytes of the written and the kept document is tempting but fragile, since cairo may record a creation time and the two documents are made one after the other. I compare the text that pdftotext reads from each of them instead. A lost, repeated or swapped piece would either damage the file or change that text, and random numbers leave little chance that such a fault goes unnoticed. This needs the poppler tools, so the test belongs in the PdfDocumentTest fixture, which skips when they are missing.

For the refusal, the job is the single text "Worksheet" and the writer returns false at its first call. FinishPdfDocument must then return false. That result alone would also come from a missing font, so the test requires that the writer was called at least once. I do not fix the number of calls, because the header does not say whether a writer that has refused is called again.

The same test then lets the writer accept bytes and begins the same document a second time. Now WritePdfDocument must return true, and the collected bytes must start with "%PDF-", the signature at the start of a PDF file. Nothing is appended during the refused attempt, so these bytes come from the second attempt alone. This checks the promise that a document can be begun again after a failure, which a fresh PdfDocument would not test.

The font cases already check that MakePdfDocument returns an empty string while an unusable font is named. With missing.ttf as the font, for example, the present check gets "" and says nothing about a writer. The new check in the same pass of the loop expects WritePdfDocument to return false with written.pieces at 0. The count matters because a caller that writes to a file should not be left with the start of a document that was never made. It follows from what the comment there says: without a font BeginPdfDocument makes no drawing, so there are no bytes to deliver.

On the include side, std::mt19937 needs the random header, and the lambda names std::string_view, so I include that header directly as well. I leave the exact length of a piece unchecked, since the last piece is naturally shorter and the boundary is a matter for the implementation. What the tests pin down is that there is more than one piece, that the pieces add up to the right document, and that failure is reported.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_job_file.h"
@@ -46,14 +48,8 @@
   return text;
 }
 
-// The job's document, through `document`: its bytes, or nothing when it
-// could not be made.
-std::string MakePdfDocument(const std::vector<Piece>& job,
-                            const PdfLayout& layout, PdfDocument& document) {
-  // Begun without a writer, because EndPdfDocument gives nothing for a document that has one. When
-  // the font or a library is missing, the document has no drawing, the calls below return at once
-  // and the result is empty.
-  BeginPdfDocument(document, layout);
+// Passes the job to the printer functions, on a document already begun.
+void PrintPieces(const std::vector<Piece>& job, PdfDocument& document) {
   for (const Piece& piece : job) {
     switch (piece.kind) {
       case Step::kText:
@@ -71,9 +67,40 @@
         break;
     }
   }
+}
+
+// The job's document, through `document`: its bytes, or nothing when it
+// could not be made.
+std::string MakePdfDocument(const std::vector<Piece>& job,
+                            const PdfLayout& layout, PdfDocument& document) {
+  // Begun without a writer, because EndPdfDocument gives nothing for a document that has one. When
+  // the font or a library is missing, the document has no drawing, the calls below return at once
+  // and the result is empty.
+  BeginPdfDocument(document, layout);
+  PrintPieces(job, document);
   // Drops the drawing but leaves pageCount as it is, so that callers can check it afterwards
   // through `document`.
   return EndPdfDocument(document);
+}
+
+// What a document's writer was given. Declared before the document, which may refer to it.
+struct WrittenDocument {
+  bool refuses = false;  // the writer takes no bytes
+  int pieces = 0;        // calls of the writer, refused ones included
+  std::string bytes;
+};
+
+// The job's document given to a writer: whether it was made and written.
+bool WritePdfDocument(const std::vector<Piece>& job, const PdfLayout& layout,
+                      PdfDocument& document, WrittenDocument& written) {
+  BeginPdfDocument(document, layout, [&written](std::string_view bytes) {
+    ++written.pieces;
+    if (written.refuses) return false;
+    written.bytes += bytes;
+    return true;
+  });
+  PrintPieces(job, document);
+  return FinishPdfDocument(document);
 }
 
 // The lines of a tool's output.
@@ -207,6 +234,33 @@
                                                  lines.begin() + 10));
   EXPECT_EQ(printed[2], std::vector<std::string>(lines.begin() + 20,
                                                  lines.end()));
+}
+
+TEST_F(PdfDocumentTest, AWriterIsGivenTheSameDocumentInPieces) {
+  // Random digits hardly compress, so the document stays larger than one piece of 64 KiB. The
+  // default seed makes the same job in every run.
+  std::mt19937 generator;
+  std::vector<Piece> job;
+  for (int line = 0; line < 4000; ++line) {
+    std::string numbers;
+    for (int number = 0; number < 5; ++number) {
+      numbers += std::to_string(generator()) + " ";
+    }
+    job.push_back(Text(numbers));
+    job.push_back(kLineEnd);
+  }
+  WrittenDocument written;
+  PdfDocument document;
+  ASSERT_TRUE(WritePdfDocument(job, PdfLayout(), document, written));
+  // 60 pages of 66 lines and one of 40.
+  EXPECT_EQ(document.pageCount, 61);
+  EXPECT_EQ(PdfPageCount(written.bytes), 61);
+  ASSERT_GT(written.bytes.size(), 64u * 1024);
+  EXPECT_GT(written.pieces, 1);
+  // The text and not the bytes, which may hold the time the document was made.
+  PdfDocument kept;
+  EXPECT_EQ(PdfText(written.bytes, "-fixed 7.2"),
+            PdfText(MakePdfDocument(job, PdfLayout(), kept), "-fixed 7.2"));
 }
 
 TEST(PdfPagesTest, TheFontHasEveryGlyphOfTheCodePage) {
@@ -283,6 +337,12 @@
     // string.
     EXPECT_EQ(MakePdfDocument({Text("Worksheet")}, PdfLayout{}, document), "")
         << c.file;
+    WrittenDocument written;
+    PdfDocument failed;
+    EXPECT_FALSE(WritePdfDocument({Text("Worksheet")}, PdfLayout{}, failed,
+                                  written))
+        << c.file;
+    EXPECT_EQ(written.pieces, 0) << c.file;
   }
   // The font asked for serves again.
   EXPECT_EQ(PdfFontProblem(), "");
@@ -364,6 +424,21 @@
   }
 }
 
+TEST(PdfPagesTest, AWriterThatRefusesBytesFailsTheDocument) {
+  WrittenDocument written;
+  written.refuses = true;
+  PdfDocument document;
+  EXPECT_FALSE(WritePdfDocument({Text("Worksheet")}, PdfLayout{}, document,
+                                written));
+  // A missing font fails the document too, but then the writer is not called.
+  EXPECT_GT(written.pieces, 0);
+  // The same document can be begun again.
+  written.refuses = false;
+  EXPECT_TRUE(WritePdfDocument({Text("Worksheet")}, PdfLayout{}, document,
+                               written));
+  EXPECT_TRUE(written.bytes.starts_with("%PDF-"));
+}
+
 TEST(PdfJobFileTest, EachJobGetsTheNextNumberBesidePath) {
   TempDirectory temp;
   const std::string path = temp.File("printed.prn");
